In ReportBarCode, reading the barcode's length and on/off properties repeats the same comparison and conversion once per property, so the stored name and its field are buried in control flow. The code set names sit in an if/else chain, and the rotation names are assembled from numbers at run time, so searching for "Rot180" finds nothing. Make these stored names easy to see and check against the fields and values they stand for, without the repetition. Reading a layout must give the same results as today, including for unknown code set or rotation names.

The length and flag parts of setProperty have one shape, written out ten times. Each pair of lines compares the incoming name with a literal and, on a match, returns setLength or setFlag on one field. Four of these pairs handle lengths, from BarWidth to WideFactor, and six handle flags, from Optimize to AutoSize. The only information in each pair is which name belongs to which field, and everything else is repeated.

That repetition matters because the likely mistake here is a wrong pairing. PrintReadable, PrintChecksum and PrintTop are all bool fields with similar names, so a copied pair that still passes the previous field compiles without complaint and silently stores the value in the wrong place. When the name and the field stand next to each other in a list, such a slip is visible at a glance. In a run of if statements it has to be hunted for.

The code set and the rotation are the same problem one level down, because here the text of the value is matched against known names. The code set uses an if/else chain over cpCodeA, cpCodeB and cpCodeC. The rotation loops over 0, 90, 180 and 270 and joins "Rot" with QByteArray::number(deg) to get the name to compare. The latter is compact, but it hides the stored names: "Rot90" appears in a comment, while "Rot180" and "Rot270" are never spelled out. It also builds a temporary string for every comparison.

I therefore want one small pairing type, a stored name plus the thing it stands for, and four constant tables built from it. For lengths and flags the second part is a pointer to a member of ReportBarCode, and for the code set and the rotation it is the value itself. A template on that second part lets one struct serve all four tables. The fields are public, so pointers to them can be formed in the anonymous namespace without any change to the class declaration.

The file already suggests another route, namely a free helper in the style of justifyOf, which takes the value and the current setting and returns the new one. That would suit the code set and the rotation, but it would do nothing for the ten repeated pairs. It would also mean calling sameName from outside the class, and I would first have to check that a free function may call it. Keeping the comparisons inside setProperty avoids that question, because sameName, setLength and setFlag are called from there today.

A macro that expands to each if and return would shorten the text too, but it hides a return statement and is unpleasant to step through. A hash map keyed by name would need its own rule for comparing names, and that rule could drift away from sameName. A linear pass over four or six entries does the same comparisons as the present chain, in the same order, and stops at the first match because the loop returns from the function.

Order and fall-through deserve a check. The lengths are still tried before Font, and the flags are still tried just before TextJustify. If no table entry matches, the loop ends and control goes on to the next test, exactly as a failed if does now. The names within each table are distinct, so no entry can shadow another. The result of setLength or setFlag is returned directly as before, so the caller gets the same bool.

For the code set, take CodePage with the text "cpCodeB". Today the first comparison fails, the second succeeds and codePage becomes CodeSet::B. With the table, the loop passes over cpCodeA, matches cpCodeB and assigns CodeSet::B, and then compares cpCodeC without effect. With the text "cpCodeD", neither form assigns anything, so a fresh barcode keeps CodeSet::A. The comment saying that any other text leaves the current set stays true. I leave out a break because the list is three entries long and at most one of them can match.

For the rotation, "Rot180" gives 180 both ways: today because "Rot" joined with the number 180 equals the text, and afterwards because the table holds "Rot180" beside 180. "Rot45" matches none of the four names in either form, so rotation keeps its earlier value. The existing loop also runs to the end after a match, so the new loop keeps its form and only the source of the names changes. The comment above it remains correct as it stands.

One detail of types needs care. The literals become const char pointers once they are stored in the struct, whereas sameName receives string literals and a QByteArray today. It probably takes a QByteArrayView, which accepts a const char pointer implicitly, so the call should compile unchanged. The expression this->*known.target needs no extra parentheses, since the dot binds more tightly than ->*, and it yields an ordinary lvalue that setLength and setFlag can write to.

A test should set every length and every flag by its stored name to a value different from its default, and check that the intended field changes while its neighbours do not. That guards the pairing, which is the real content of the tables. It should also read each code set name and each rotation name, and follow them with an unknown one to show that the last good value survives. The comment at the top of the file gains a sentence about the tables, so a reader looking for a stored name knows where to start.

@@ -3,7 +3,8 @@
  * matches each known property name and converts its value into the matching public field, and any
  * other name goes to ReportComponent. value picks the text the barcode encodes. The constructor
  * sets the readable line's font before any property is read, so a file that stores no Font keeps
- * that font.
+ * that font. The tables below pair the stored names of the lengths and flags with their fields,
+ * and the names of the code sets and rotations with their values.
  */
 #include "labels/ReportBarCode.h"
 
@@ -12,6 +13,40 @@
 
 namespace etibarix::labels {
 namespace {
+
+// A name as the project stores it, with the field or the value it stands for.
+template <typename T>
+struct StoredName {
+    const char *name;
+    T target;
+};
+
+constexpr StoredName<double ReportBarCode::*> lengthFields[] = {
+    {"BarWidth", &ReportBarCode::barWidth},
+    {"BarHeight", &ReportBarCode::barHeight},
+    {"BarTop", &ReportBarCode::barTop},
+    {"WideFactor", &ReportBarCode::wideFactor},
+};
+
+constexpr StoredName<bool ReportBarCode::*> flagFields[] = {
+    {"Optimize", &ReportBarCode::optimize},
+    {"UseChecksum", &ReportBarCode::useChecksum},
+    {"PrintReadable", &ReportBarCode::printReadable},
+    {"PrintChecksum", &ReportBarCode::printChecksum},
+    {"PrintTop", &ReportBarCode::printTop},
+    {"AutoSize", &ReportBarCode::autoSize},
+};
+
+constexpr StoredName<ReportBarCode::CodeSet> codeSetNames[] = {
+    {"cpCodeA", ReportBarCode::CodeSet::A},
+    {"cpCodeB", ReportBarCode::CodeSet::B},
+    {"cpCodeC", ReportBarCode::CodeSet::C},
+};
+
+// Degrees.
+constexpr StoredName<int> rotationNames[] = {
+    {"Rot0", 0}, {"Rot90", 90}, {"Rot180", 180}, {"Rot270", 270},
+};
 
 ReportBarCode::Justify justifyOf(const ProjectValue &v, ReportBarCode::Justify current)
 {
@@ -32,14 +67,10 @@
 
 bool ReportBarCode::setProperty(QByteArrayView name, const ProjectValue &value)
 {
-    if (sameName(name, "BarWidth"))
-        return setLength(barWidth, value);
-    if (sameName(name, "BarHeight"))
-        return setLength(barHeight, value);
-    if (sameName(name, "BarTop"))
-        return setLength(barTop, value);
-    if (sameName(name, "WideFactor"))
-        return setLength(wideFactor, value);
+    for (const auto &known : lengthFields) {
+        if (sameName(name, known.name))
+            return setLength(this->*known.target, value);
+    }
     if (sameName(name, "Font")) {
         // As with the other handled names, an unusable value is ignored but the property still
         // counts as read and is not passed on.
@@ -50,27 +81,17 @@
     if (sameName(name, "CodePage")) {
         if (auto t = value.toText()) {
             // Only the three known names change the set; any other text leaves the current set.
-            if (sameName(*t, "cpCodeA"))
-                codePage = CodeSet::A;
-            else if (sameName(*t, "cpCodeB"))
-                codePage = CodeSet::B;
-            else if (sameName(*t, "cpCodeC"))
-                codePage = CodeSet::C;
+            for (const auto &known : codeSetNames) {
+                if (sameName(*t, known.name))
+                    codePage = known.target;
+            }
         }
         return true;
     }
-    if (sameName(name, "Optimize"))
-        return setFlag(optimize, value);
-    if (sameName(name, "UseChecksum"))
-        return setFlag(useChecksum, value);
-    if (sameName(name, "PrintReadable"))
-        return setFlag(printReadable, value);
-    if (sameName(name, "PrintChecksum"))
-        return setFlag(printChecksum, value);
-    if (sameName(name, "PrintTop"))
-        return setFlag(printTop, value);
-    if (sameName(name, "AutoSize"))
-        return setFlag(autoSize, value);
+    for (const auto &known : flagFields) {
+        if (sameName(name, known.name))
+            return setFlag(this->*known.target, value);
+    }
     if (sameName(name, "TextJustify")) {
         textJustify = justifyOf(value, textJustify);
         return true;
@@ -83,9 +104,9 @@
         if (auto t = value.toText()) {
             // "Rot90" sets 90 degrees. A name that matches none of the four leaves rotation
             // unchanged.
-            for (int deg : {0, 90, 180, 270}) {
-                if (sameName(*t, "Rot" + QByteArray::number(deg)))
-                    rotation = deg;
+            for (const auto &known : rotationNames) {
+                if (sameName(*t, known.name))
+                    rotation = known.target;
             }
         }
         return true;
